The tutorial's four scripted cars go back to their pools only when the next level is generated. Between the end of a run and that moment they stay in use on a road that is being cleared. They should be returned as soon as the `LevelCleanUp` signal fires, so that the pools have them back for the next level. A car the player is still on should stay until the next level is generated, as it does today.

Today `Awake` subscribes to one signal, `GM::Hub::GenerateLevel`, and its handler is `SpawnCars`. The first thing `SpawnCars` does is decommission whatever the four controller handles still point at, and then clear those handles. That loop is the only place in the shown flow where the tutorial gives its cars back, so the cars of a finished run stay commissioned until the next run's level is being built. The hub already has a `LevelCleanUp` signal, which this component ignores.

The need is for the return step to run on its own, without the spawning that follows it. I can't simply call `SpawnCars` on clean-up, because it would go on to take new cars from the pools whenever `TutorCounter()` is below `kCompletionsToSkip`. So the loop has to become a separate step that both signals can use. The class declaration stays as it is; the four handles are public members, so file-local functions that take the component are enough. One function collects the four handles in slot order, and the other returns the cars. `SpawnCars` uses the same handle array to store the new cars, which keeps the slot order defined in one place.

The delicate case is a car that still carries the player. I don't know from this code whether the player has always left the car by the time `LevelCleanUp` fires, and deactivating a car under the player could disturb the player's own clean-up. The safe choice is to skip such a car on clean-up and keep its handle, so that `GenerateLevel` returns it exactly as it does now. That is why the return step takes a `keepRidden` argument: true from the clean-up handler, false from `SpawnCars`. The `HasPlayer()` check only matters for a commissioned car; a handle to a car that is already back in its pool is cleared either way.

Take a run that ends with all four cars commissioned and no player on any of them. Under the present lines, `LevelCleanUp` changes nothing here, and all four stay in use until `GenerateLevel`. With the new handler all four are decommissioned with `true` and their handles become empty, so the following `GenerateLevel` finds nothing to return and goes straight on to the tutorial counter check. If the player is on the second car instead, clean-up returns the other three, the second handle survives, and `GenerateLevel` returns that car before any new ones are taken.

Clearing the handles early has another benefit. Once a car is back in its pool, another spawner could probably receive it, and a handle kept from the previous run would then point at somebody else's car. After clean-up the tutorial no longer holds such handles, apart from the ridden car, which is still in use. Firing `LevelCleanUp` twice, or before any level exists, is harmless because empty handles are skipped. The one assumption to check is that the game flow fires `LevelCleanUp` before `GenerateLevel` and not after it, since the reverse order would remove the fresh cars.

A test should fire `GenerateLevel` and then `LevelCleanUp`, and expect four empty handles and four cars that are no longer commissioned. A second case should set `SetHasPlayer(true)` on one car and expect that car alone to stay commissioned until the next `GenerateLevel`. A third should fire `GenerateLevel` twice with no clean-up between and expect the previous cars to be returned, which pins down the existing behaviour. The new subscription is tied to the component with `AddTo(*this)` like the existing one, so it ends when the component's scene object is destroyed.

@@ -13,6 +13,30 @@
 
 namespace PlayerControl {
 
+namespace {
+
+using CarSlots = std::array<engine::Ref<Cars::CarController>*, 4>;
+
+// The handles of the four cars, first to fourth.
+CarSlots SlotsOf(SpawnTutorial& tutorial) {
+    return {&tutorial._firstCarController, &tutorial._secondCarController, &tutorial._thirdCarController,
+            &tutorial._fourthCarController};
+}
+
+// Gives the cars still in use back to their pools and forgets them. With
+// keepRidden, a car the player is on stays in use and is not forgotten.
+void ReturnCars(const CarSlots& cars, bool keepRidden) {
+    for (auto* ref : cars) {
+        if (Cars::CarController* car = ref->Get(); car && car->IsCommissioned()) {
+            if (keepRidden && car->HasPlayer()) continue;
+            car->Decommission(true);
+        }
+        *ref = nullptr;
+    }
+}
+
+}  // namespace
+
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<SpawnTutorial>("SpawnTutorial")
                      .Field("_firstCar", &SpawnTutorial::_firstCar)
                      .Field("_secondCar", &SpawnTutorial::_secondCar)
@@ -25,17 +49,16 @@
 
 void SpawnTutorial::Awake() {
     GM::Hub::GenerateLevel.Subscribe([this] { SpawnCars(); }).AddTo(*this);
+    // The cars leave with the level they were put on; one the player is
+    // still on waits for the next level.
+    GM::Hub::LevelCleanUp.Subscribe([this] { ReturnCars(SlotsOf(*this), true); }).AddTo(*this);
 }
 
 void SpawnTutorial::SpawnCars() {
-    engine::Ref<Cars::CarController>* cars[4] = {&_firstCarController, &_secondCarController, &_thirdCarController,
-                                                 &_fourthCarController};
+    const CarSlots cars = SlotsOf(*this);
     engine::Template* templates[4] = {_firstCar, _secondCar, _thirdCar, _fourthCar};
     const glm::vec3 positions[4] = {_spawnPosFirstCar, _spawnPosSecondCar, _spawnPosThirdCar, _spawnPosFourthCar};
-    for (auto* ref : cars) {
-        if (Cars::CarController* car = ref->Get(); car && car->IsCommissioned()) car->Decommission(true);
-        *ref = nullptr;
-    }
+    ReturnCars(cars, false);
     // Once the tutorial is behind the player the runs start further up the
     // road, where the taxi would stand parked on the start car's line.
     if (Profile::PlayerProfile::TutorCounter() >= Tutorial::kCompletionsToSkip) return;
